When memory runs out while a mesh's shadow volume is being built, the mesh keeps whatever was built so far: a cap without its partner, or sides that stop part way round the silhouette. Stencil shadows need a closed volume, so such a remnant can darken the wrong parts of the picture, and it stays until the mesh or lamp next changes. A build should end with either the complete volume or an empty one, and a build that failed for lack of memory should be tried again at the next update. Volumes that do fit must keep exactly the same points in the same order.

The build in `updateShadowVolume` fills three arrays, `shadowSides`, `shadowFrontCap` and `shadowBackCap`, and it discovers their lengths as it goes. `appendCaps` extends the two caps by `3 * count` points. `appendSides` calls `extend` once for each triangle that has silhouette edges. Any of these calls can fail, and the loop at the end of the function then simply returns. Nothing undoes what was already appended, so the mesh is left with part of a volume.

The caps show the worst form of this. `appendCaps` extends the front cap, then the back cap, and only afterwards checks both pointers. `extend` raises `count` as soon as it succeeds. If the front succeeds and the back fails, the front cap claims `3 * count` points that nobody has written, because the function returns before its copying loop. Whoever draws that array reads undefined coordinates.

Take a single-sided mesh with 1000 lit triangles under a `SHADOW_3D` lamp, where memory gives out at the back cap. Under the present lines `shadowFrontCap.count` is 3000, all of it undefined, while `shadowBackCap.count` and `shadowSides.count` are both 0. What I want in that case is 0 in all three arrays.

The sides fail more quietly. Suppose a mesh has 100 silhouette edges, each on its own triangle, and `shadowSides` starts without storage. The growth rule of `GrowArray` first gives 128 points, which holds 21 edges at six points each, or 126 points. The 22nd edge needs 132 points, so the array has to grow. If that fails, the mesh keeps sides for 21 of its 100 edges. The caps may be complete, but the volume is open, and counting front and back faces through an open volume gives wrong stencil values.

The remnant also lasts. The contract of `updateShadowVolume` in its header is to rebuild when the mesh or the lamp moved or when the lamp is another one, and to clear `changed`. `updateShadowVolumes` then marks the lamp as seen. The failing returns in these lines do nothing to ask for another build, so a still mesh under a still lamp probably keeps its broken volume indefinitely. The frame step calls `updateShadowVolumes`, so a later frame is the natural moment to retry.

The smallest remedy would be to empty the arrays at each failing return. I decide against it because the failures would still be scattered through the writing code, and every later change to that code would have to remember the cleanup. The lengths can be known beforehand: the caps follow from `litCount`, and the sides follow from the number of silhouette edges. If I size all three arrays before writing a single point, there is one place where they can fail, and the writing functions no longer need to report anything.

So `extend` gives way to `sizeVolume`, which resizes the three arrays to their final lengths and, if any of them cannot be had, sets all three back to 0. Calling `resize` is safe for repeated builds because these arrays are declared non-owning in the mesh, and a non-owning `GrowArray` grows but never shrinks. A rebuild of similar size therefore reuses its storage as it does now. The growth steps inside the side loop also disappear, although that is a side benefit and not the reason for the change.

Counting the silhouette edges needs `silhouetteEdges` for each triangle that casts, and the side writer needs the same masks again. I do not want to run the neighbour tests twice, so `findSilhouettes` stores each mask while it counts. A mask has three bits and fits in a byte, and `shadowFacing` is already a byte array used as scratch for this build. Doubling it to `2 * n` leaves the facing flags at their present indices in the first half and puts the masks in the second. I prefer this to packing the mask into the flag byte, because `silhouetteEdges` compares `facing[other] == lit` on the whole byte.

For a single-sided mesh the unlit triangles must contribute nothing. The final loop already breaks before the unlit pass unless `twoSided` holds. `findSilhouettes` has to follow the same rule, or the count would exceed what is written and leave undefined points at the end of the sides. It therefore gives unlit triangles an empty mask when the mesh is not two-sided. The cap length follows the same reasoning: `3 * n` for a two-sided mesh, `3 * litCount` for a single-sided one, and 0 when the lamp does not ask for caps.

The retry uses `shadowLamp`. When the arrays cannot be sized I set it to `nullptr`, the value a new mesh starts with. At the next update the lamp then differs from the remembered one, which the header names as a reason to rebuild. The alternative is to set `changed` again, but that flag announces a placement change and other consumers may read it, so a memory failure should not raise it. The failure of `shadowFacing.resize` gets the same treatment, because today it also returns without asking for another attempt. I still have to check that the renderer does not dereference `shadowLamp` for a mesh with an empty volume.

Not every allocation has to count as a failure. The far points in `shadowFar` are an optimisation: when that array cannot be had, `far` stays null and each corner goes through `extrude` directly. That fallback stays, and both writers still accept a null `far`. The build also keeps returning without a retry when the extrusion offset is not finite, because that comes from the placement or the lamp's values and would fail in the same way at the next frame.

When memory suffices, the output must not change. The lit pass still runs before the unlit one, triangles are still visited in index order, and the windings inside the loops are untouched. For example, one lit triangle with no neighbours under a `SHADOW_3D` lamp has all three edges on its silhouette. Under the present lines it gets 3 points in each cap and 18 in the sides. Under the new lines `capPoints` is 3 and `sidePoints` is 18, and the same points land in the same positions.

The new risk is a disagreement between the counting and the writing. Both take their decisions from the same flags and the same stored masks, so they should always match, but an array that is too short would now mean a write past its end. I therefore close the function with two `VS_ASSERT` checks that each write pointer stopped exactly at the computed length. This is the kind of fact about our own state that the macro is meant for. They also hold for empty arrays, where the pointer does not move.

Tests should pin the exact points and their order for single-sided and double-sided meshes, with and without caps, and also a second build that is smaller than the first, since its counts must drop while the storage stays. The failure path is harder to reach, because `GrowArray` calls `realloc` directly, so a test would probably need an allocator that can be told to refuse. With one, it should expect three empty arrays after a refusal at any of the resizes in `sizeVolume`, and a complete volume from the next `updateShadowVolumes` without moving anything.

@@ -48,13 +48,17 @@
 
 namespace {
 
-// n new points at the end of the array; null when memory runs out. The
-// arrays keep their storage between builds, so this rarely grows them.
-inline Vec3* extend(PointArray& points, int32_t n) {
-  if (points.capacity - points.count < n && !points.reserve(points.count + n)) return nullptr;
-  Vec3* at = points.data + points.count;
-  points.count += n;
-  return at;
+// Gives the three arrays of a volume their full lengths, for the points to
+// be written in place. When memory runs out it empties all three and
+// answers false: stencil shadows need a closed volume, and part of one is
+// worse than none. The arrays keep their storage between builds, so this
+// rarely grows them.
+bool sizeVolume(PointArray& sides, PointArray& frontCap, PointArray& backCap, int32_t sidePoints, int32_t capPoints) {
+  if (sides.resize(sidePoints) && frontCap.resize(capPoints) && backCap.resize(capPoints)) return true;
+  sides.resize(0);
+  frontCap.resize(0);
+  backCap.resize(0);
+  return false;
 }
 
 // Where a corner goes at the shadow's far end.
@@ -114,15 +118,25 @@
   return edges;
 }
 
-// Appends the caps of the triangles whose facesLight is `lit`: the corners
-// to the front cap and their far points to the back, turned over for the
-// unlit side. False when memory runs out.
-bool appendCaps(PointArray& frontCap, PointArray& backCap, const uint8_t* facing, int32_t count, const int32_t* tri,
-                int32_t n, uint8_t lit, const Vec3* v, const Vec3* far, const Extruder& extrude) {
-  if (count == 0) return true;
-  Vec3* front = extend(frontCap, 3 * count);
-  Vec3* back = extend(backCap, 3 * count);
-  if (!front || !back) return false;
+// Puts the silhouette edges of each triangle t in silhouettes[t] and
+// answers how many there are in all. Unlit triangles get none unless the
+// mesh is two-sided: only then does their side cast.
+int32_t findSilhouettes(const TriangleInfo* infos, const uint8_t* facing, int32_t n, bool twoSided,
+                        uint8_t* silhouettes) {
+  int32_t total = 0;
+  for (int32_t t = 0; t < n; ++t) {
+    const unsigned edges = (facing[t] || twoSided) ? silhouetteEdges(infos[t], facing, n, facing[t]) : 0u;
+    silhouettes[t] = static_cast<uint8_t>(edges);
+    total += __builtin_popcount(edges);
+  }
+  return total;
+}
+
+// Writes the caps of the triangles whose facesLight is `lit`: the corners
+// to `front` and their far points to `back`, turned over for the unlit
+// side. Both pointers move past what was written.
+void writeCaps(Vec3*& front, Vec3*& back, const uint8_t* facing, const int32_t* tri, int32_t n, uint8_t lit,
+               const Vec3* v, const Vec3* far, const Extruder& extrude) {
   for (int32_t t = 0; t < n; ++t) {
     if (facing[t] != lit) continue;
     const int32_t* k = tri + 3 * t;
@@ -140,25 +154,22 @@
     front += 3;
     back += 3;
   }
-  return true;
-}
-
-// Appends two side triangles for each silhouette edge of the triangles
-// whose facesLight is `lit`, wound to face out of the volume. False when
-// memory runs out.
-bool appendSides(PointArray& sides, const TriangleInfo* infos, const uint8_t* facing, const int32_t* tri, int32_t n,
-                 uint8_t lit, const Vec3* v, const Vec3* far, const Extruder& extrude) {
+}
+
+// Writes two side triangles to `s` for each silhouette edge of the
+// triangles whose facesLight is `lit`, wound to face out of the volume.
+// The pointer moves past what was written.
+void writeSides(Vec3*& s, const uint8_t* facing, const uint8_t* silhouettes, const int32_t* tri, int32_t n,
+                uint8_t lit, const Vec3* v, const Vec3* far, const Extruder& extrude) {
   for (int32_t t = 0; t < n; ++t) {
     if (facing[t] != lit) continue;
-    const unsigned silhouette = silhouetteEdges(infos[t], facing, n, lit);
+    const unsigned silhouette = silhouettes[t];
     // Most triangles lie inside their region and add no sides.
     if (!silhouette) continue;
     const int32_t* k = tri + 3 * t;
     const Vec3 c[3] = {v[k[0]], v[k[1]], v[k[2]]};
     Vec3 ext[3];
     for (int i = 0; i < 3; ++i) ext[i] = far ? far[k[i]] : extrude(c[i]);
-    Vec3* s = extend(sides, 6 * __builtin_popcount(silhouette));
-    if (!s) return false;
     for (int step = 0; step < 3; ++step) {
       const int e = lit ? step : 2 - step;
       if (!(silhouette & (1u << e))) continue;
@@ -173,7 +184,6 @@
       s += 6;
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -211,9 +221,15 @@
   meshWorld.toLocalDirection(-lampWorld.basis.Z(), towards);
 
   // The flags also go to a packed array of the mesh's own, which the
-  // silhouette tests read many times over.
-  if (!shadowFacing.resize(n)) return;
+  // silhouette tests read many times over; its second half takes each
+  // triangle's silhouette edges. Without the memory the lamp is forgotten,
+  // so that the next update tries again.
+  if (!shadowFacing.resize(2 * n)) {
+    shadowLamp = nullptr;
+    return;
+  }
   uint8_t* facing = shadowFacing.data;
+  uint8_t* silhouettes = facing + n;
   int32_t litCount = 0;
   if (extrude.directional) {
     for (int32_t t = 0; t < n; ++t) litCount += facing[t] = infos[t].facesLight = dot3(infos[t].normal, towards) < 0;
@@ -237,14 +253,28 @@
     far = shadowFar.data;
   }
 
+  // The whole volume is sized before any point of it is written, so that
+  // nothing can fail half way. One that does not fit is left empty, and the
+  // lamp is forgotten so that the next update tries again.
+  const int32_t capPoints = caps ? 3 * (twoSided ? n : litCount) : 0;
+  const int32_t sidePoints = 6 * findSilhouettes(infos, facing, n, twoSided, silhouettes);
+  if (!sizeVolume(shadowSides, shadowFrontCap, shadowBackCap, sidePoints, capPoints)) {
+    shadowLamp = nullptr;
+    return;
+  }
+
   // Lit triangles: caps in their own winding, and the two side triangles of
   // each silhouette edge. The unlit side of a double-sided mesh faces the
   // lamp from behind: its caps and sides are the same with the winding
   // turned over.
+  Vec3* sides = shadowSides.data;
+  Vec3* front = shadowFrontCap.data;
+  Vec3* back = shadowBackCap.data;
   for (const uint8_t lit : {uint8_t{1}, uint8_t{0}}) {
     if (!lit && !twoSided) break;
-    const int32_t count = lit ? litCount : n - litCount;
-    if (caps && !appendCaps(shadowFrontCap, shadowBackCap, facing, count, tri, n, lit, v, far, extrude)) return;
-    if (!appendSides(shadowSides, infos, facing, tri, n, lit, v, far, extrude)) return;
-  }
-}
+    if (caps) writeCaps(front, back, facing, tri, n, lit, v, far, extrude);
+    writeSides(sides, facing, silhouettes, tri, n, lit, v, far, extrude);
+  }
+  VS_ASSERT(sides == shadowSides.data + sidePoints);
+  VS_ASSERT(front == shadowFrontCap.data + capPoints && back == shadowBackCap.data + capPoints);
+}
